Queries can search a text from the left with JET_INSTR, but the connection offers no way to search from the right, to replace part of a text, or to compare two texts for order. Please add JET_INSTRREV, JET_REPLACE and JET_STRCOMP with the optional arguments of the old language. By default they should ignore letter case, as JET_INSTR does, and an explicit compare argument of 0 should ask for an exact match. The sign that JET_STRCOMP gives by default should agree with how text columns sort. JET_INSTR must keep its results.

The text functions registered for queries cover changing case, cutting, trimming and a search from the left. The rows around `JET_LCASE` and `JET_INSTR` go from case conversion to cutting, and from `JET_SPACE` and `JET_INSTR` straight to the numeric functions. A statement that calls `JET_REPLACE`, `JET_INSTRREV` or `JET_STRCOMP` therefore fails when SQLite prepares it, because no function of that name and argument count exists on the connection.

The runtime library already does most of the work. `vb::InStrRev`, `vb::Replace` and `vb::StrComp` are declared in the strings header that the string functions here already use, with 1-based positions and a `CompareMethod` parameter. What is missing is the step from an SQL argument list to those calls, with the defaults that a query expects. So I write thin functions over `Args` and give each one a row, and I do not build any of this from SQLite's own `replace` or `instr`, since those match case exactly.

The default comparison is the point to get right. The three library functions default to `CompareMethod::Binary`, while `fnInStr` uses `Text` unless the compare argument is 0. If I simply left the method out, `JET_INSTR('abcb', 'B')` would give 2 and `JET_INSTRREV('abcb', 'B')` would give 0, which is a confusing pair. The rule in `fnInStr` is currently written inline, so I move it into a helper, `compareMethod`, that takes the argument list and the index of the optional argument. It has the same shape as `firstDay`, which does this for the first day of the week.

For `fnInStr` the rule stays exactly the same. The condition today is `a.size() > first + 2 && whole(a[first + 2]) == 0`, and the helper evaluates the same expression with `index` set to `first + 2`. `JET_INSTR('abc', 'B')` still gives 2 and `JET_INSTR('abc', 'B', 0)` still gives 0. I keep the result in the local `method`, so the compare argument is still converted before the texts are.

`JET_INSTRREV` takes the text, the text to find, an optional start and an optional compare argument. Here the start comes third, unlike in `JET_INSTR`, so the meaning of a call follows from its length alone and no test on the kind of the first argument is needed. The library uses -1 to mean the end of the text, and I pass that when the start is missing. `JET_INSTRREV('abcb', 'B')` is refused today and will give 4. With a start of 3 it gives 2, because the match at 4 begins after the start. A caller who wants an exact search from the end writes -1 as the start and 0 after it.

`JET_REPLACE` takes three to six arguments: the text, what to find, the replacement, then start, count and compare. The defaults are 1 and -1, the same as the library's. One old habit deserves a comment in the code: the result begins at the start position, so the text before it is dropped. `JET_REPLACE('abcb', 'B', 'x')` gives 'axcx', and the same call with a start of 3 gives 'cx', not 'abcx'. This may surprise someone used to other languages, but it is what the library documents as the old behaviour.

`JET_STRCOMP` needs more thought, because its result is an order and not only a match. `vb::StrComp` with `Text` ignores case, but its declaration does not say where accented letters go. `compareText` is documented as the text order of the old engine and as the JETNOCASE collation, with an accented letter right after its plain letter. I use it for the default comparison, so that the sign agrees with how text columns sort. Its declaration promises no particular magnitude, so I reduce its result to -1, 0 or 1.

With the compare argument 0, `JET_STRCOMP` goes to `vb::StrComp`, whose default is already the binary comparison. The two paths can disagree, and that is intended: `JET_STRCOMP('a', 'B')` gives -1 because a sorts before b, while `JET_STRCOMP('a', 'B', 0)` gives 1 because the upper-case B has the lower character code. Likewise 'città' against 'CITTÀ' gives 0 by default.

The new rows carry the same two `true` flags as their neighbours. A Null argument should therefore give a Null result, and SQLite may reuse the result of a constant call, which is safe because these functions depend only on their arguments. Bad positions are left to the library, which raises error 5 where the old runtime did. One thing still has to be checked elsewhere: whether the translator already writes these names for the old `InStrRev`, `Replace` and `StrComp`, or needs an entry for them.

A test should call each function with its shortest and its longest argument list, since every argument count is a separate case. It should pin 4 and 2 for the two `JET_INSTRREV` calls above, 'axcx' and 'cx' for `JET_REPLACE`, and the opposite signs for `JET_STRCOMP`. It should also compare an accented pair, a Null argument, and `JET_INSTR` with and without the 0, to show that moving the rule changes nothing there.

@@ -62,6 +62,13 @@
     return a.size() > index ? static_cast<vb::DayOfWeek>(whole(a[index])) : vb::DayOfWeek::Sunday;
 }
 
+// index is where the optional compare argument stands in the call. Only an explicit 0 asks for an
+// exact comparison; a missing argument or another number compares as text.
+vb::CompareMethod compareMethod(const Args& a, int index)
+{
+    return a.size() > index && whole(a[index]) == 0 ? vb::CompareMethod::Binary : vb::CompareMethod::Text;
+}
+
 // A number keeps its own kind; a text is read as an Italian number.
 vb::Variant number(const vb::Variant& v)
 {
@@ -133,6 +140,17 @@
 vb::Variant fnUCase(const Args& a) { return vb::Variant(vb::UCase(text(a[0]))); }
 vb::Variant fnLCase(const Args& a) { return vb::Variant(vb::LCase(text(a[0]))); }
 
+// StrComp(text, other[, compare]) gives -1, 0 or 1.
+vb::Variant fnStrComp(const Args& a)
+{
+    if (compareMethod(a, 2) == vb::CompareMethod::Binary)
+        return vb::Variant(vb::StrComp(text(a[0]), text(a[1])));
+    // The order of the collation, so that the sign agrees with < and ORDER BY on a text column.
+    // Only the sign of compareText has a meaning.
+    const int order = compareText(text(a[0]), text(a[1]));
+    return vb::Variant(order > 0 ? 1 : (order < 0 ? -1 : 0));
+}
+
 vb::Variant fnMid(const Args& a)
 {
     return vb::Variant(a.size() > 2 ? vb::Mid(text(a[0]), whole(a[1]), whole(a[2])) : vb::Mid(text(a[0]), whole(a[1])));
@@ -158,11 +176,27 @@
     const int first = hasStart ? 1 : 0;
     if (a.size() < first + 2)
         wrongArguments();
-    // Only an explicit 0 asks for an exact comparison; a missing argument or another number
-    // compares as text.
-    const auto method = a.size() > first + 2 && whole(a[first + 2]) == 0 ? vb::CompareMethod::Binary
-                                                                          : vb::CompareMethod::Text;
+    const auto method = compareMethod(a, first + 2);
     return vb::Variant(vb::InStr(start, text(a[first]), text(a[first + 1]), method));
+}
+
+// InStrRev(text, what[, start[, compare]]): the start comes after the texts here, so the number of
+// arguments alone tells what each one means.
+vb::Variant fnInStrRev(const Args& a)
+{
+    // -1 stands for the end of the text.
+    const int start = a.size() > 2 ? whole(a[2]) : -1;
+    return vb::Variant(vb::InStrRev(text(a[0]), text(a[1]), start, compareMethod(a, 3)));
+}
+
+// Replace(text, find, replacement[, start[, count[, compare]]]). The result begins at start, as in
+// the old runtime: ('abcb', 'B', 'x', 3) gives 'cx', without the 'ab' before it.
+vb::Variant fnReplace(const Args& a)
+{
+    const int start = a.size() > 3 ? whole(a[3]) : 1;
+    // -1 replaces every occurrence.
+    const int count = a.size() > 4 ? whole(a[4]) : -1;
+    return vb::Variant(vb::Replace(text(a[0]), text(a[1]), text(a[2]), start, count, compareMethod(a, 5)));
 }
 
 // The result keeps the kind of the argument: Currency stays Currency, Double stays Double, and the
@@ -264,6 +298,7 @@
     {"JET_TIME", 0, 0, false, false, fnTime},
     {"JET_UCASE", 1, 1, true, true, fnUCase},
     {"JET_LCASE", 1, 1, true, true, fnLCase},
+    {"JET_STRCOMP", 2, 3, true, true, fnStrComp},
     {"JET_MID", 2, 3, true, true, fnMid},
     {"JET_LEFT", 2, 2, true, true, fnLeft},
     {"JET_RIGHT", 2, 2, true, true, fnRight},
@@ -273,6 +308,8 @@
     {"JET_RTRIM", 1, 1, true, true, fnRTrim},
     {"JET_SPACE", 1, 1, true, true, fnSpace},
     {"JET_INSTR", 2, 4, true, true, fnInStr},
+    {"JET_INSTRREV", 2, 4, true, true, fnInStrRev},
+    {"JET_REPLACE", 3, 6, true, true, fnReplace},
     {"JET_ABS", 1, 1, true, true, fnAbs},
     {"JET_INT", 1, 1, true, true, fnInt},
     {"JET_FIX", 1, 1, true, true, fnFix},
